The tests for the two current outputs leave gaps, mostly on output 2. Its 4 mA value, simulated value and current adjustment each have validity limits that no edge case checks, so a shifted bound or a dropped condition could go unnoticed. We also want its assignment entries checked at access levels 0 and 1, and the reads behind its 4 mA and simulated values checked in order. For both outputs, the tests should pin the exact span codes and show that each output follows its own assignment and not the other's. The existing checks must stay as they are.

The two current outputs share one row layout, but each has its own set of rules. Output 2's rules in current_output.hpp are separate lambdas that repeat output 1's conditions behind a test for module 96 in slot 2 or 3. Because the conditions are written twice, a mistake in output 2's copy does not show up in any case that exercises output 1. That is why I want output 2's own limits in the tests.

The validity table shows the gap. Just before the pulse cases, CURROUTPSIMVAL2 is expected to be valid with module 96 in slot 2, CURROUTPASSIGN2 at 5 and CURROUTPSIMMODE2 at 1. That is the favourable side only. If kSimulating2 lost its test of the simulation mode, this case would still pass. With CURROUTPSIMMODE2 at 0, the rule as written gives invalid, and a case that expects this catches the loss.

The 4 mA value has real bounds. kStartValueFree2 accepts CURROUTPASSIGN2 from 7 to 85 inclusive. With the module fitted, assignment 6 must therefore hide CURROUTPASSIGNEDVAL04MA2, 7 and 85 must show it, and 86 must hide it again. Four cases pin both ends from both sides. Assignment 6 should still leave CURROUTPASSIGNEDVAL20MA2 valid, because that value only needs a nonzero assignment, and assignment 0 should hide it.

The adjustment has an access condition as well. kAdjustable2 needs level 2 or 3, so CURROUTPADJSEL2 flips between level 1 and level 2. kAdjusting2 joins the assignment, the selected point and the access level in one conjunction, while output 1 puts the access test in an earlier stage. I therefore want each of the last two terms to fail alone: level 2 with CURROUTPADJSEL2 at 0, and level 1 with it at 2. Level 2 with the point at 2 is the valid counterpart.

All these cases start from the same two settings, module 96 in slot 2 and a nonzero assignment. The test already keeps such starting points as named Values next to its tables and extends them with and_, so I do the same for output 2. Later values win because Set applies the list in order, so a case can replace the assignment of 2 simply by naming CURROUTPASSIGN2 again. The table's loop also compares Build with the same expectation, so every case checks the attribute builder too.

Validity results alone do not show which output's variable a rule looks at. If one of output 1's rules read CURROUTPASSIGN2 by mistake, a case that sets both assignments alike would not notice. A short separate test fits this better than more table rows: it fits module 96, sets service access, turns both simulation modes on, and assigns only one output at a time. With CURROUTPASSIGN at 7 and CURROUTPASSIGN2 at 0, CURROUTPSIMVAL is valid and CURROUTPSIMVAL2 is not, and the answers swap with the assignments. The same holds for the 4 mA value, the 20 mA value and the adjustment selection.

The read order matters as much as the answer, because output 2's variables should not be consulted when its module is absent. With no module and CURROUTPASSIGN2 at 7, CURROUTPASSIGNEDVAL04MA2 must read only the two slot codes. With the module fitted and the assignment at 5, the range condition reads CURROUTPASSIGN2 twice, once per comparison, even though the first comparison already fails. The neighbouring CURROUTPADJSEL2 case shows the same repetition for HMISTATELOCKING. For CURROUTPSIMVAL2 with assignment 0, the simulation mode is still read, just as the CURROUTPSIMVAL case for output 1 expects.

The entry table checks CURROUTPASSIGN at levels 0 to 3, but the CURROUTPASSIGN2 case that follows it starts at level 2. Both outputs take their choices from kAssignments, where the service and administrator readings are guarded by access level. Levels 0 and 1 must therefore offer just the measured values. I fit the module in slot 2 for one case and in slot 3 for the other, so both slots appear.

The span test checks that the two lists are not empty and share no code. A list that lost one span would still pass those checks. The header gives output 1 the codes 2, 5, 7 and 9, and output 2 the codes 0, 1, 3, 4, 6 and 8, none of them guarded. Comparing the full lists in order closes that hole, and I keep the emptiness assertions because the comparison uses EXPECT_EQ and does not stop the test.

I leave out output 2's measuring mode, although kMeasuringModeShown2 has a limit at level 3 too, because I would first have to check its registered name. I also leave the units alone, since they come from a different rule than the validity. Everything I expect here follows from the rules and tables in current_output.hpp, so the module itself needs no change.

@@ -320,6 +320,9 @@
       {"CURROUTPASSIGN", {{"HMISTATELOCKING", I16(1)}}, measured},
       {"CURROUTPASSIGN", {{"HMISTATELOCKING", I16(2)}}, plus(measured, {84, 85})},
       {"CURROUTPASSIGN", {{"HMISTATELOCKING", I16(3)}}, plus(measured, {11})},
+      // Output 2 offers its entries by the same access levels.
+      {"CURROUTPASSIGN2", {{"HMISTATELOCKING", I16(0)}, {"HWBLOCKTABLEENTRY2", I16(96)}}, measured},
+      {"CURROUTPASSIGN2", {{"HMISTATELOCKING", I16(1)}, {"HWBLOCKTABLEENTRY3", I16(96)}}, measured},
       {"CURROUTPASSIGN2",
        {{"HMISTATELOCKING", I16(2)}, {"HWBLOCKTABLEENTRY2", I16(96)}},
        plus(measured, {84, 85})},
@@ -385,6 +388,9 @@
   // Output 1 offers only the HART spans, output 2 only the others: no code in common.
   const std::vector<int> first = Codes(*Build("CURROUTPSPAN"));
   const std::vector<int> second = Codes(*Build("CURROUTPSPAN2"));
+  // The full lists, so that a span missing from either output is noticed.
+  EXPECT_EQ(first, (std::vector<int>{2, 5, 7, 9}));
+  EXPECT_EQ(second, (std::vector<int>{0, 1, 3, 4, 6, 8}));
   // Without these checks an empty list would pass the disjointness loop vacuously.
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
@@ -414,6 +420,7 @@
   // pulse parameters also need PULSEOUTPASSIGN set.
   const Values pulse_in_slot3 = {{"HWBLOCKTABLEENTRY3", I16(68)},
                                  {"PULSEFREQOUTPOPERATIONMODE", I16(0)}};
+  const Values current_output2 = {{"HWBLOCKTABLEENTRY2", I16(96)}, {"CURROUTPASSIGN2", I16(2)}};
   const Values status_output = {{"HWBLOCKTABLEENTRY3", I16(72)}, {"STATERELOUTPASSIGN", I16(6)}};
   const Values status_input = {{"HWBLOCKTABLEENTRY4", I16(76)}, {"STATEINPASSIGN", I16(3)}};
   // and_ copies its first list, so pulse_in_slot3 is reused unchanged by every case that extends
@@ -454,6 +461,25 @@
       {"CURROUTPSIMVAL2",
        {{"HWBLOCKTABLEENTRY2", I16(96)}, {"CURROUTPASSIGN2", I16(5)}, {"CURROUTPSIMMODE2", I16(1)}},
        true},
+      // Output 2 has the same limits as output 1 once its module is fitted.
+      {"CURROUTPASSIGNEDVAL20MA2", and_(current_output2, {{"CURROUTPASSIGN2", I16(0)}}), false},
+      {"CURROUTPASSIGNEDVAL20MA2", and_(current_output2, {{"CURROUTPASSIGN2", I16(6)}}), true},
+      {"CURROUTPASSIGNEDVAL04MA2", and_(current_output2, {{"CURROUTPASSIGN2", I16(6)}}), false},
+      {"CURROUTPASSIGNEDVAL04MA2", and_(current_output2, {{"CURROUTPASSIGN2", I16(7)}}), true},
+      {"CURROUTPASSIGNEDVAL04MA2", and_(current_output2, {{"CURROUTPASSIGN2", I16(85)}}), true},
+      {"CURROUTPASSIGNEDVAL04MA2", and_(current_output2, {{"CURROUTPASSIGN2", I16(86)}}), false},
+      {"CURROUTPSIMVAL2", and_(current_output2, {{"CURROUTPSIMMODE2", I16(0)}}), false},
+      {"CURROUTPADJSEL2", and_(current_output2, {{"HMISTATELOCKING", I16(1)}}), false},
+      {"CURROUTPADJSEL2", and_(current_output2, {{"HMISTATELOCKING", I16(2)}}), true},
+      {"CURROUTPADJVAL2",
+       and_(current_output2, {{"HMISTATELOCKING", I16(2)}, {"CURROUTPADJSEL2", I16(0)}}),
+       false},
+      {"CURROUTPADJVAL2",
+       and_(current_output2, {{"HMISTATELOCKING", I16(2)}, {"CURROUTPADJSEL2", I16(2)}}),
+       true},
+      {"CURROUTPADJVAL2",
+       and_(current_output2, {{"HMISTATELOCKING", I16(1)}, {"CURROUTPADJSEL2", I16(2)}}),
+       false},
       // Module 68 in slot 3 in pulse mode: the pulse side only, its parameters once assigned.
       {"FREQOUTPASSIGN", pulse_in_slot3, false},
       {"PULSEOUTPASSIGN", pulse_in_slot3, true},
@@ -520,6 +546,24 @@
     EXPECT_EQ(Valid(c.name, With(c.changes)), c.valid);
     // The attribute builder decides the same.
     EXPECT_EQ(Build(c.name)->valid(), c.valid);
+  }
+}
+
+TEST_F(OutputsTest, EachCurrentOutputFollowsItsOwnAssignment) {
+  // Service access, both simulation modes on and output 2 fitted: only the assignments decide.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "output 1 assigned" : "output 2 assigned");
+    Set(With({{"HMISTATELOCKING", I16(2)},
+              {"HWBLOCKTABLEENTRY2", I16(96)},
+              {"CURROUTPASSIGN", I16(first ? 7 : 0)},
+              {"CURROUTPSIMMODE", I16(1)},
+              {"CURROUTPASSIGN2", I16(first ? 0 : 7)},
+              {"CURROUTPSIMMODE2", I16(1)}}));
+    for (const char* name : {"CURROUTPASSIGNEDVAL04MA", "CURROUTPASSIGNEDVAL20MA",
+                             "CURROUTPSIMVAL", "CURROUTPADJSEL"}) {
+      EXPECT_EQ(Valid(name), first) << name;
+      EXPECT_EQ(Valid(std::string(name) + "2"), !first) << name << "2";
+    }
   }
 }
 
@@ -685,6 +729,19 @@
        {"HWBLOCKTABLEENTRY2", "HWBLOCKTABLEENTRY3", "HMISTATELOCKING", "HMISTATELOCKING",
         "CURROUTPASSIGN2"},
        true},
+      // Output 2's 4 mA and simulated values: the assignment is read only with the module fitted.
+      {"CURROUTPASSIGNEDVAL04MA2",
+       {{"CURROUTPASSIGN2", I16(7)}},
+       {"HWBLOCKTABLEENTRY2", "HWBLOCKTABLEENTRY3"},
+       false},
+      {"CURROUTPASSIGNEDVAL04MA2",
+       {{"HWBLOCKTABLEENTRY2", I16(96)}, {"CURROUTPASSIGN2", I16(5)}},
+       {"HWBLOCKTABLEENTRY2", "HWBLOCKTABLEENTRY3", "CURROUTPASSIGN2", "CURROUTPASSIGN2"},
+       false},
+      {"CURROUTPSIMVAL2",
+       {{"HWBLOCKTABLEENTRY3", I16(96)}, {"CURROUTPASSIGN2", I16(0)}, {"CURROUTPSIMMODE2", I16(1)}},
+       {"HWBLOCKTABLEENTRY2", "HWBLOCKTABLEENTRY3", "CURROUTPASSIGN2", "CURROUTPSIMMODE2"},
+       false},
       // Output 1 is always fitted: no module code is read.
       {"CURROUTPSIMVAL",
        {{"CURROUTPASSIGN", I16(0)}, {"CURROUTPSIMMODE", I16(1)}},
